The write-and-read-back test for message definitions checks very little. It looks at the definition's name, the order of its index and one loop node, so a writer that lost a description, a node type, a structural kind or an attached record would still pass. Extend the tests so that values, format attributes, structural attributes, nodes and whole definitions are compared field by field after being written and read again, including a definition loaded from a file. Also pin down that a definition's worked-out counts stay out of the written element. The library itself must not change.

The weak spot is ADefinitionThatIsWrittenReadsBackTheSame. Its name promises that a written definition comes back the same, but what it checks afterwards is the psMsgName "Order", a successful cvtGenMessageInfo, the order of the index and the name of the loop node under G. Those checks say that the tree has the right shape and names. They say nothing about the other fields.

The input of that test hides the gap further. It builds a group G with children, one other node and one loop node, but none of these sets a node type or a structural kind. The text from msgXml carries no description, no type label and no attached record either. Even a stricter comparison would therefore find only null and 0 in those fields, so both the input and the checks need to grow.

Consider a writer that forgets psMsgDesc. Under the present lines the definition has no description, so the loss leaves no trace and the test passes. With a definition built from "Order", "an order" and "x", the original holds "an order" while the copy would hold null, and EXPECT_STREQ fails on that field. The correct writer gives "an order" on both sides.

The structural kind behaves the same way. With G at kind 0, a writer that drops nType from StructAttr gives 0 before and 0 after. When G is given kind 9 and node type 3, the same fault gives 9 against 0, and the comparison names the node through SCOPED_TRACE. I choose 9 because cvt_message.h gives a special meaning to kinds 1 and 5 only. It treats any other value as an ordinary field or group, so no LoopType is needed. The node type stays positive because a negative one is a reference to another definition.

I prefer comparing two records to adding a long list of literal expectations to each test. A set of expectSame overloads walks a Value, a FormatAttr, a Message with its StructAttr, and a Msg. The walk follows the other, child, loop and next nodes, so a loss deep in the tree is found as well. A few literal checks stay beside it, because comparing a record with its copy alone would not notice that both are wrong in the same way.

Comparing the written XML text with an expected string would be the other obvious way. It would fix the order of attributes and elements, which the round trip does not depend on, and it would fail for harmless reasons. Reading the element back asks the question that matters, which is whether the reader gets the same record.

The null cases need care in the walk. Each overload first asserts that both pointers are null or both are not, and returns when there is nothing to compare. A subtree that vanishes is then a clean failure and not a crash. EXPECT_STREQ accepts two null strings as equal, which fits a description that was never set.

The void fields are the delicate part. A FormatAttr, a StructAttr or a Msg holds pInfo without saying what type it is, and stt.h describes a list of remembered types that exists for writing such fields. The tests therefore register the type "Value" for the attached record with sttSetVoidType, and they add the message dispatchers with sttAddFuncVoid. I make that explicit and do not rely on the reader having remembered the type, since that would be a separate question. The comparison casts pInfo to Value, so it is only valid for definitions that attach Values, and the comment on it says so.

The writing and reading step itself belongs in one small template, rewritten, which takes the writer and the reader of the type. It checks that the writer returns the element it was given, which the present round-trip test already demands, and then hands back the new record. The element is gone by the time the caller looks at the result. That is fine, because sttNew and the readers take records from the pool and intern strings, and the neighbouring tests already use records after a temporary Element has been destroyed.

A StructAttr is not written on its own as a root element. Its ptNextNode is the next sibling of the Message around it, so on a lone root there is no sensible place for that sibling. I test it inside a definition, with two nodes in each of the other, child and loop lists and a sibling behind the group. The second node of each list matters, because a list cut after its first entry would otherwise pass unnoticed.

The dispatcher has a similar hole. The existing test for writing through sttGenVoidcvt_message uses a Value only. Format attributes, nodes and definitions deserve the same check, and here the records are also read back through sttParseVoidcvt_message, so both halves of the pair are used. The node carries type 3 and a format name but no StructAttr, which keeps the case clear of the sibling question.

The opposite direction also needs a statement: what the library works out must stay out of the element. The present test sets nIndex to 5 by hand on a Message and finds no attribute for it. For a Msg the counterparts are nFieldNum and nValueNum. After cvtGenMessageInfo a definition with nodes A and B has nFieldNum 2, and with nValueNum set to 2 as well, neither count may appear on the written Msg element. The STT_BOUND declaration of Msg lists neither field, so this follows from the binding.

Two cases connect the round trip to files. The definition loaded from msg/Order.xml already carries a description, a type, a format name and two Values, so writing it and reading it back is a natural extension of that test. Its Values have no nLen, so 0 is expected on both sides. The other case hands a written element to cvtSttInitMessage and expects the index A, G, G1, B with nFieldNum 4, which shows that a written definition is still usable and not merely similar.

All of this stays in the tests, and every expectation rests on the headers' contracts or on behaviour that the neighbouring tests already rely on. I leave out values whose nLen is greater than their text length, because a reader that finds too large a length logs a line, and that behaviour is a separate matter. The existing expectations on the name, the index and the loop node stay in place, so the round-trip test becomes stricter and gives up nothing.

@@ -44,6 +44,70 @@
 
   Definitions m_definitions;
 };
+
+// Writes a record into an empty element of its type and reads a new record from that element. The
+// new record does not lie in the element, so it can be used after the element is gone.
+template <typename T>
+T *rewritten(T *ptRecord, const char *psType, void *(*fGen)(T *, void *, char *),
+             T *(*fParse)(void *, char *)) {
+  const Element element("<" + std::string(psType) + "/>");
+  EXPECT_EQ(fGen(ptRecord, element.get(), cs(psType)), element.get()) << psType;
+  return fParse(element.get(), cs(psType));
+}
+
+// Makes a Value fit for a void field that is written and read again: such a field does not know the
+// type of its record, so the type is remembered for the address, and the dispatchers are registered.
+void *asVoid(void *pValue) {
+  sttAddFuncVoid(sttParseVoidcvt_message, sttGenVoidcvt_message);
+  EXPECT_EQ(sttSetVoidType(pValue, cs("Value")), 0);
+  return pValue;
+}
+
+// Compare every bound field of two records, and of all records below them. A void field must be null
+// or hold a Value.
+void expectSame(const Value *ptWant, const Value *ptGot) {
+  ASSERT_EQ(ptGot == nullptr, ptWant == nullptr);
+  if (ptWant == nullptr) return;
+  EXPECT_STREQ(ptGot->psValue, ptWant->psValue);
+  EXPECT_EQ(ptGot->nLen, ptWant->nLen);
+}
+
+void expectSame(const FormatAttr *ptWant, const FormatAttr *ptGot) {
+  ASSERT_EQ(ptGot == nullptr, ptWant == nullptr);
+  if (ptWant == nullptr) return;
+  EXPECT_STREQ(ptGot->psFormatName, ptWant->psFormatName);
+  expectSame(static_cast<const Value *>(ptWant->pInfo), static_cast<const Value *>(ptGot->pInfo));
+}
+
+void expectSame(const Message *ptWant, const Message *ptGot) {
+  ASSERT_EQ(ptGot == nullptr, ptWant == nullptr);
+  if (ptWant == nullptr) return;
+  SCOPED_TRACE(ptWant->psNodeName);
+  EXPECT_STREQ(ptGot->psNodeName, ptWant->psNodeName);
+  EXPECT_EQ(ptGot->nType, ptWant->nType);
+  expectSame(ptWant->ptFormAttr, ptGot->ptFormAttr);
+  const StructAttr *const ptWantStruct = ptWant->ptStructAttr;
+  const StructAttr *const ptGotStruct = ptGot->ptStructAttr;
+  ASSERT_EQ(ptGotStruct == nullptr, ptWantStruct == nullptr);
+  if (ptWantStruct == nullptr) return;
+  EXPECT_EQ(ptGotStruct->nType, ptWantStruct->nType);
+  expectSame(static_cast<const Value *>(ptWantStruct->pInfo), static_cast<const Value *>(ptGotStruct->pInfo));
+  expectSame(ptWantStruct->ptOtherNode, ptGotStruct->ptOtherNode);
+  expectSame(ptWantStruct->ptChildNode, ptGotStruct->ptChildNode);
+  expectSame(ptWantStruct->ptLoopNode, ptGotStruct->ptLoopNode);
+  expectSame(ptWantStruct->ptNextNode, ptGotStruct->ptNextNode);
+}
+
+void expectSame(const Msg *ptWant, const Msg *ptGot) {
+  ASSERT_EQ(ptGot == nullptr, ptWant == nullptr);
+  if (ptWant == nullptr) return;
+  EXPECT_STREQ(ptGot->psMsgName, ptWant->psMsgName);
+  EXPECT_STREQ(ptGot->psMsgDesc, ptWant->psMsgDesc);
+  EXPECT_STREQ(ptGot->psType, ptWant->psType);
+  expectSame(ptWant->ptHead, ptGot->ptHead);
+  expectSame(static_cast<const Value *>(ptWant->pInfo), static_cast<const Value *>(ptGot->pInfo));
+  expectSame(static_cast<const Value *>(ptWant->pIdInfo), static_cast<const Value *>(ptGot->pIdInfo));
+}
 
 // Passes the type name "FormatAttr" so that callers only hand over the element.
 FormatAttr *parseFormatAttr(void *ptXmlNode) {
@@ -101,6 +165,16 @@
   EXPECT_EQ(pt->nLen, 0);
 }
 
+TEST_F(DefinitionRecords, AValueThatIsWrittenKeepsItsBytesAndLength) {
+  const Value *const pt = rewritten(sttNewValue(cs("abc"), 3), "Value", sttGenXmlValue, sttParseXmlValue);
+  ASSERT_NE(pt, nullptr);
+  EXPECT_STREQ(pt->psValue, "abc");
+  EXPECT_EQ(pt->nLen, 3);
+  // An empty value stays null and does not become an empty string.
+  Value *const ptNone = sttNewValue(nullptr, 0);
+  expectSame(ptNone, rewritten(ptNone, "Value", sttGenXmlValue, sttParseXmlValue));
+}
+
 TEST_F(DefinitionRecords, StringsOfARecordAreInterned) {
   const FormatAttr *const pt = parseFormatAttr(Element("<FormatAttr psFormatName='wide'/>").get());
   // The pointers are compared, not the text: cvtStrDup hands back the same address for equal text,
@@ -115,6 +189,12 @@
   const FormatAttr *const pt =
       parseFormatAttr(Element("<FormatAttr><Value __ID='pInfo' psValue='v'/></FormatAttr>").get());
   EXPECT_STREQ(static_cast<Value *>(pt->pInfo)->psValue, "v");
+}
+
+TEST_F(DefinitionRecords, FormatAttributesThatAreWrittenKeepTheirNameAndRecord) {
+  FormatAttr *const pt = sttNewFormatAttr(cs("wide"), asVoid(sttNewValue(cs("v"), 1)));
+  const FormatAttr *const ptBack = rewritten(pt, "FormatAttr", sttGenXmlFormatAttr, sttParseXmlFormatAttr);
+  expectSame(pt, ptBack);
 }
 
 TEST_F(DefinitionRecords, ANewNodeHasNoNumber) {
@@ -186,6 +266,25 @@
   EXPECT_EQ(pt->ptNextNode->ptStructAttr->ptNextNode, nullptr);
 }
 
+TEST_F(DefinitionRecords, AStructAttrThatIsWrittenKeepsItsKindItsRecordAndItsSubtrees) {
+  // Two nodes in each list, so that a list that is cut behind its first node is noticed.
+  NodeXml node = group("G", {field("C1"), field("C2")});
+  node.other = {field("O1"), field("O2")};
+  node.loopNodes = {field("L1"), field("L2")};
+  node.sStruct = "nType=\"9\"";
+  const Element msg(msgXml("M", {node, field("Next")}));
+  Msg *const pt = sttParseXmlMsg(msg.get(), cs("Msg"));
+  pt->ptHead->ptStructAttr->pInfo = asVoid(sttNewValue(cs("v"), 1));
+  const Msg *const ptBack = rewritten(pt, "Msg", sttGenXmlMsg, sttParseXmlMsg);
+  ASSERT_NE(ptBack, nullptr);
+  expectSame(pt, ptBack);
+  const StructAttr *const ptStruct = ptBack->ptHead->ptStructAttr;
+  EXPECT_EQ(ptStruct->nType, 9);
+  EXPECT_STREQ(ptStruct->ptChildNode->ptStructAttr->ptNextNode->psNodeName, "C2");
+  EXPECT_STREQ(ptStruct->ptOtherNode->ptStructAttr->ptNextNode->psNodeName, "O2");
+  EXPECT_STREQ(ptStruct->ptLoopNode->ptStructAttr->ptNextNode->psNodeName, "L2");
+}
+
 TEST_F(DefinitionRecords, ACommentBetweenSiblingsEndsTheList) {
   std::string s = msgXml("M", {field("A"), field("B")});
   // The comment goes just in front of the element for B, so only A is read and A's next pointer
@@ -212,6 +311,22 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(DefinitionRecords, TheDispatcherWritesFormatAttributesNodesAndDefinitions) {
+  FormatAttr *const ptForm = sttNewFormatAttr(cs("wide"), nullptr);
+  Message *const ptNode = sttNewMessage(cs("A"), 3, ptForm, nullptr);
+  Msg *const ptMsg = sttNewMsg(cs("Order"), cs("an order"), cs("x"), ptNode, nullptr, nullptr);
+  const Element form("<FormatAttr/>");
+  const Element node("<Message/>");
+  const Element msg("<Msg/>");
+  EXPECT_EQ(sttGenVoidcvt_message(ptForm, form.get(), cs("f"), cs("FormatAttr")), form.get());
+  EXPECT_EQ(sttGenVoidcvt_message(ptNode, node.get(), cs("f"), cs("Message")), node.get());
+  EXPECT_EQ(sttGenVoidcvt_message(ptMsg, msg.get(), cs("f"), cs("Msg")), msg.get());
+  // The reading half of the pair finds the same records again.
+  expectSame(ptForm, static_cast<FormatAttr *>(sttParseVoidcvt_message(form.get(), cs("FormatAttr"))));
+  expectSame(ptNode, static_cast<Message *>(sttParseVoidcvt_message(node.get(), cs("Message"))));
+  expectSame(ptMsg, static_cast<Msg *>(sttParseVoidcvt_message(msg.get(), cs("Msg"))));
+}
+
 TEST_F(DefinitionRecords, TheDispatcherWritesARecordOfItsTypes) {
   const Element element("<Value/>");
   // On success the writer returns the element it wrote into; the record is then read back from
@@ -227,12 +342,16 @@
   NodeXml node = group("G", {field("G1"), field("G2")});
   node.other = {field("Other")};
   node.loopNodes = {field("Loop")};
+  // A node type and a structural kind other than 0, so that losing one of them shows.
+  node.nType = 3;
+  node.sStruct = "nType=\"9\"";
   const Element msg(msgXml("Order", {field("A"), node, field("B")}));
-  const Element written("<Msg/>");
   // The parsed definition is written into an empty <Msg/> and then parsed again from what was
-  // written.
-  ASSERT_EQ(sttGenXmlMsg(sttParseXmlMsg(msg.get(), cs("Msg")), written.get(), cs("Msg")), written.get());
-  Msg *const ptBack = sttParseXmlMsg(written.get(), cs("Msg"));
+  // written; both must agree in every bound field.
+  Msg *const ptFirst = sttParseXmlMsg(msg.get(), cs("Msg"));
+  Msg *const ptBack = rewritten(ptFirst, "Msg", sttGenXmlMsg, sttParseXmlMsg);
+  ASSERT_NE(ptBack, nullptr);
+  expectSame(ptFirst, ptBack);
   EXPECT_STREQ(ptBack->psMsgName, "Order");
   ASSERT_EQ(cvtGenMessageInfo(ptBack), 0);
   // The index lists nodes depth first (A, then G followed by its children G1 and G2, then G's
@@ -240,6 +359,17 @@
   EXPECT_EQ(names(ptBack->pptMessageIdx), (Names{"A", "G", "G1", "G2", "Other", "B"}));
   // The loop node is still reachable through G, which sits at index 1.
   EXPECT_STREQ(cvtIdxNode(ptBack->pptMessageIdx, 1)->ptStructAttr->ptLoopNode->psNodeName, "Loop");
+}
+
+TEST_F(DefinitionRecords, ADefinitionThatIsWrittenKeepsDescriptionTypeAndInformation) {
+  Message *const ptHead = sttNewMessage(cs("A"), 3, sttNewFormatAttr(cs("wide"), nullptr), nullptr);
+  Msg *const pt = sttNewMsg(cs("Order"), cs("an order"), cs("x"), ptHead, asVoid(sttNewValue(cs("info"), 4)),
+                            asVoid(sttNewValue(cs("id"), 2)));
+  const Msg *const ptBack = rewritten(pt, "Msg", sttGenXmlMsg, sttParseXmlMsg);
+  ASSERT_NE(ptBack, nullptr);
+  EXPECT_STREQ(ptBack->psMsgDesc, "an order");
+  EXPECT_STREQ(ptBack->psType, "x");
+  expectSame(pt, ptBack);
 }
 
 TEST_F(DefinitionRecords, WhatTheLibraryWorksOutIsNotWritten) {
@@ -251,6 +381,16 @@
   sttGenXmlMessage(pt, element.get(), cs("Message"));
   EXPECT_EQ(xmlGetNodeAttr(element.get(), cs("nIndex")), nullptr);
   EXPECT_EQ(xmlGetNodeAttr(element.get(), cs("nType")), nullptr);
+  // The same holds of the two counts of a definition, here both 2.
+  const Element msg(msgXml("Order", {field("A"), field("B")}));
+  const Element written("<Msg/>");
+  Msg *const ptMsg = sttParseXmlMsg(msg.get(), cs("Msg"));
+  ASSERT_EQ(cvtGenMessageInfo(ptMsg), 0);
+  ASSERT_EQ(ptMsg->nFieldNum, 2);
+  ptMsg->nValueNum = 2;
+  ASSERT_EQ(sttGenXmlMsg(ptMsg, written.get(), cs("Msg")), written.get());
+  EXPECT_EQ(xmlGetNodeAttr(written.get(), cs("nFieldNum")), nullptr);
+  EXPECT_EQ(xmlGetNodeAttr(written.get(), cs("nValueNum")), nullptr);
 }
 
 TEST_F(DefinitionRecords, AnIndexHasAtMostAQuarterOfAMillionNodes) {
@@ -328,6 +468,10 @@
   EXPECT_STREQ(pt->ptHead->ptFormAttr->psFormatName, "f");
   EXPECT_STREQ(static_cast<Value *>(pt->pInfo)->psValue, "info");
   EXPECT_STREQ(static_cast<Value *>(pt->pIdInfo)->psValue, "id");
+  // Written and read again, the loaded definition still carries all of it.
+  asVoid(pt->pInfo);
+  asVoid(pt->pIdInfo);
+  expectSame(pt, rewritten(cvtGetMsg(cs("Order")), "Msg", sttGenXmlMsg, sttParseXmlMsg));
 }
 
 TEST_F(DefinitionFile, WithoutARecordIsRefused) {
@@ -426,6 +570,19 @@
   EXPECT_EQ(cvtGetMsg(cs("Order")), nullptr);
 }
 
+TEST_F(DefinitionFile, ThatWasWrittenIsIndexedLikeTheFirst) {
+  const Element msg(msgXml("Order", {field("A"), group("G", {field("G1")}), field("B")}));
+  const Element written("<Msg/>");
+  ASSERT_EQ(sttGenXmlMsg(sttParseXmlMsg(msg.get(), cs("Msg")), written.get(), cs("Msg")), written.get());
+  const auto *const ptFirst = static_cast<Msg *>(cvtSttInitMessage(cs("x.xml"), cs("flat"), msg.get()));
+  const auto *const ptSecond = static_cast<Msg *>(cvtSttInitMessage(cs("y.xml"), cs("flat"), written.get()));
+  ASSERT_NE(ptFirst, nullptr);
+  ASSERT_NE(ptSecond, nullptr);
+  expectSame(ptFirst, ptSecond);
+  EXPECT_EQ(ptSecond->nFieldNum, 4);
+  EXPECT_EQ(names(ptSecond->pptMessageIdx), (Names{"A", "G", "G1", "B"}));
+}
+
 TEST_F(DefinitionFile, OfAFormatWithoutInitialiserIsAccepted) {
   static int s_nCalls = 0;
   // Returning ++s_nCalls would be nonzero and so a failure; the calls below pass only because this
